In the candidate graph, every new edge allocates or extends its vertex's own edge array by a single slot. Saving the graph makes one allocation for each vertex that has edges, and restoring copies it all again just before the saved copy is freed. If memory runs out while saving, the edge arrays copied so far are never freed, even by tidy-up. Edges should need few allocations, restoring should need none, and tidy-up should free everything. Edge order, weights, directions, vertex numbers and flags must stay the same. Edge memory may be held until the graph is replaced or tidied up.

The cost starts in `appendedge`. When a vertex has no edge array it calls `heapmem_alloc` for one edge, and otherwise it calls `heapmem_extendarray` from `x.nofedges` to `x.nofedges + 1`. There is never any spare room, so each accepted edge is one trip to the allocator. `mocgraph_addedge` stores a pair at both ends, so one new joint costs two trips.

The saved copy repeats this pattern. `copyvertices` allocates the vertex array and then one edge array for each vertex with `nofedges > 0`. `mocgraph_restorecopy` frees the current graph, calls `copyvertices` again to rebuild `vertices` from `saved`, and a few statements later frees `saved`. The second copy is wasted work, because the source is thrown away as soon as it has been read.

There is also a real leak on the failure path. The engine's allocator failure handler unwinds instead of returning, and `mocgraph_savecopy` sets `nofsaved` only after `copyvertices` has finished. If an edge array cannot be had halfway through, `saved` already points to a vertex array while `nofsaved` is still 0. `mocgraph_tidyup` then calls `freevertices(&saved, nofsaved)`, whose loop runs zero times. The vertex array is freed, but the edge arrays hanging from it are lost.

The common cause is that each edge array is an allocation owned by a single vertex. I want the graph to own the edge memory as a whole. A graph then has a list of `edgeblock` records, each with room for at least 2000 edges behind its header, and a vertex's `edges` pointer leads into one of them. Freeing a graph means walking that list and freeing the vertex array, with no vertex count involved. This is what closes the leak: any block obtained before a failure is already linked into `savedblocks`, so tidy-up finds it.

I considered one contiguous edge array for the whole graph, with offsets in the vertices. It would make copying even simpler, but the array would move whenever it grew, and every piece of code that reads `x.edges[i]` would have to go through an offset. Blocks that never move let `edges` remain an ordinary pointer, so the code that reads edges can probably stay as it is. Giving each vertex spare room in its own allocation would also cut the calls in `appendedge`, but it would leave one allocation per vertex when saving and would not cure the leak.

Each vertex needs one more field, `edgeroom`, which says how many edges its current array can take. `appendedge` calls `growedges` only when `nofedges` equals `edgeroom`. The first array has room for 4 edges, and after that the room doubles. The old array stays unused in its block. This waste is bounded: the arrays a vertex has left behind are always smaller together than its present one, for example 4 plus 8 against 16.

Take a vertex that receives 9 different neighbours. Today that is one `heapmem_alloc` and 8 calls to `heapmem_extendarray`. With the new storage the vertex gets an array of 4, moves to 8 at the fifth edge and to 16 at the ninth, copying 4 and then 8 edges. Those arrays come out of the current block, so the allocator is asked only when the block has too little left. The new edge is still written at position `nofedges`, so positions 0 to 8 hold the same edges in the same order as before.

For saving, take 1000 vertices with 6 edges each. Today the save makes 1001 allocations and the restore makes another 1001. In the new form each copied array takes exactly 6 slots, so a block of 2000 holds 333 arrays. The save then needs 4 blocks and the vertex array, 5 allocations in all, and the restore needs none.

Restoring becomes a change of ownership. The current graph is freed, `vertices` and `edgeblocks` take over the saved pointers, and the saved pointers are set to null so that nothing is owned twice. `capacity` has to change as well: the saved array was allocated for exactly `nofsaved` vertices, so keeping the old `capacity` would let `mocgraph_addvertex` write past its end. With `capacity` equal to `nofvertices`, the next addition extends the array first. For an empty saved graph both are 0 and `vertices` is null, which is what the present code also arrives at.

The check that `nofsaved` does not exceed `nofvertices` can stay, since deleting a vertex keeps its slot. Its comment has to lose the part about the copy fitting within `capacity`, because that is no longer how the copy is put back. Resetting `nofsorted` to 0 and raising `generation` remain necessary: the old order may still hold vertex numbers beyond the restored count, and a walk in progress must look up its place again.

In a copy, `edgeroom` equals `nofedges`, so a restored vertex has no spare room. The first new edge on it moves its array into roomier space, which is one small copy. A restored room of 1, 2 or 3 has to grow to 4 rather than double, and `growedges` handles this by testing against `kFirstRoom`. Packing the copy this tightly also leaves behind all the unused arrays in the blocks of the source graph.

`dropedges` currently frees the array when the last edge goes. That cannot continue, because the array is no longer an allocation of its own. The vertex keeps it with `nofedges` at 0, and a later edge uses it again. The consequence is that edge memory is not given back edge by edge but when the graph is replaced or tidied up. I think that is acceptable, since the graph is built, thinned out and then discarded as a whole.

Two details in `takeedges` matter. A request larger than 2000 edges gets a block of its own size, so a vertex with very many neighbours still works. The edges start directly after the `edgeblock` header, which is safe because the header contains a pointer and two 32-bit integers, while an edge needs no stricter alignment than a 32-bit integer. If the allocation unwinds, neither the list nor the vertex being grown has changed yet.

A test should give one vertex at least 9 neighbours and check that neighbours, weights and both directions come back in insertion order. It should save, delete vertices and edges, add some more, restore, and compare everything with the state at the save, then add a vertex and an edge to the restored graph. Dropping a vertex's last edge and adding another covers the reuse of an emptied array. `heapmem_blocksheld` should return to its starting value after `mocgraph_tidyup`, both with and without a saved copy outstanding, and also after an allocation failure in the middle of a save.

@@ -15,7 +15,9 @@
 // and index; the order kept in sorted, brought up to date at the first look-up after an addition,
 // turns that into a vertex number by binary search. Deleting a vertex marks it and keeps its slot,
 // so the other numbers stay valid. Neighbour queries scan the vertex's edges and take weights
-// above 0 as joints. One saved copy can be made and later put back whole.
+// above 0 as joints. The edge arrays lie in blocks that belong to the graph as a whole: a vertex
+// whose array is full gets a larger one elsewhere, and the blocks are freed only together with the
+// graph. One saved copy, with blocks of its own, can be made and later takes the graph's place.
 struct edge {
   int32_t nbr;
   int16_t direction;
@@ -26,12 +28,27 @@
   MusicObjectIndex moi;
   edge* edges;
   int32_t nofedges;
+  int32_t edgeroom;  // how many edges the array can take
   unsigned char unsafe;
   unsigned char frozen;
   unsigned char deleted;
 };
 
+// The header of a block of edges; the edges themselves follow it directly. A block never moves, so
+// pointers into it hold until its graph is freed.
+struct edgeblock {
+  edgeblock* next;
+  int32_t room;
+  int32_t used;
+};
+
 const int kStep = 1000;
+const int kEdgeBlock = 2000;  // edges in a block, unless one array needs more
+const int kFirstRoom = 4;     // edges in the first array of a vertex
+
+// The blocks behind the edges of vertices and of saved, the newest first.
+edgeblock* edgeblocks = nullptr;
+edgeblock* savedblocks = nullptr;
 
 vertex* vertices = nullptr;
 int nofvertices = 0;
@@ -133,15 +150,38 @@
   return -1;
 }
 
+// An array of count edges from the newest block, or from a new one when too little is left there.
+edge* takeedges(edgeblock** blocks, int count) {
+  edgeblock* b = *blocks;
+  if (b == nullptr || b->room - b->used < count) {
+    const int room = count > kEdgeBlock ? count : kEdgeBlock;
+    edgeblock* fresh = nullptr;
+    heapmem_alloc(&fresh, static_cast<int>(sizeof(edgeblock)) + room * static_cast<int>(sizeof(edge)));
+    fresh->next = b;
+    fresh->room = room;
+    fresh->used = 0;
+    *blocks = b = fresh;
+  }
+  edge* first = reinterpret_cast<edge*>(b + 1) + b->used;
+  b->used += count;
+  return first;
+}
+
+// Moves the edges of x to an array with at least twice the room, or the first room. The old array
+// stays unused in its block; all that a vertex leaves behind is smaller than the array it has.
+void growedges(vertex& x) {
+  const int room = x.edgeroom < kFirstRoom ? kFirstRoom : 2 * x.edgeroom;
+  edge* larger = takeedges(&edgeblocks, room);
+  if (x.nofedges > 0) std::memcpy(larger, x.edges, static_cast<size_t>(x.nofedges) * sizeof(edge));
+  x.edges = larger;
+  x.edgeroom = room;
+}
+
 void appendedge(int v, int nbr, int direction, int weight) {
   vertex& x = vertices[v];
   // A second edge to the same neighbour is ignored, so the first direction and weight stand.
   if (edgeto(x, nbr) >= 0) return;
-  const int size = static_cast<int>(sizeof(edge));
-  if (x.edges == nullptr)
-    heapmem_alloc(&x.edges, size);
-  else
-    heapmem_extendarray(&x.edges, size, x.nofedges, x.nofedges + 1);
+  if (x.nofedges == x.edgeroom) growedges(x);
   x.edges[x.nofedges].nbr = nbr;
   x.edges[x.nofedges].direction = static_cast<int16_t>(direction);
   x.edges[x.nofedges].weight = weight;
@@ -155,28 +195,34 @@
   for (int i = 0; i < x.nofedges; ++i)
     if (x.edges[i].nbr != nbr) x.edges[kept++] = x.edges[i];
   x.nofedges = kept;
-  if (kept == 0) heapmem_free(&x.edges);
-}
-
-void freevertices(vertex** array, int count) {
-  if (*array == nullptr) return;
-  for (int v = 0; v < count; ++v) heapmem_free(&(*array)[v].edges);
+  // An array left empty stays with the vertex, for edges it may get later.
+}
+
+// Frees a graph: the blocks that hold its edges and its vertex array. No vertex count is needed, so
+// a copy that ran out of memory halfway is freed completely too.
+void freegraph(vertex** array, edgeblock** blocks) {
+  while (*blocks != nullptr) {
+    edgeblock* next = (*blocks)->next;
+    heapmem_free(blocks);
+    *blocks = next;
+  }
   heapmem_free(array);
 }
 
-// Copies count vertices with fresh edge arrays into the empty *to.
-void copyvertices(vertex** to, const vertex* from, int count, int room) {
-  heapmem_zalloc(to, room * static_cast<int>(sizeof(vertex)));
-  // The struct copy brings the edge pointer along, so it is cleared and a new array made;
-  // otherwise both copies would own, and free, the same edges.
+// Copies count vertices into the empty *to and their edges into the empty *toblocks. Each array gets
+// just the room its edges fill, so what lies unused in the blocks of from is left out.
+void copygraph(vertex** to, edgeblock** toblocks, const vertex* from, int count) {
+  heapmem_alloc(to, count * static_cast<int>(sizeof(vertex)));
+  std::memcpy(*to, from, static_cast<size_t>(count) * sizeof(vertex));
+  // The vertices come with pointers into the blocks of from, so each is given an array of its own;
+  // otherwise both graphs would change the same edges.
   for (int v = 0; v < count; ++v) {
-    (*to)[v] = from[v];
-    (*to)[v].edges = nullptr;
-    if (from[v].nofedges > 0) {
-      const int bytes = from[v].nofedges * static_cast<int>(sizeof(edge));
-      heapmem_alloc(&(*to)[v].edges, bytes);
-      std::memcpy((*to)[v].edges, from[v].edges, static_cast<size_t>(bytes));
-    }
+    vertex& x = (*to)[v];
+    x.edges = nullptr;
+    x.edgeroom = x.nofedges;
+    if (x.nofedges == 0) continue;
+    x.edges = takeedges(toblocks, x.nofedges);
+    std::memcpy(x.edges, from[v].edges, static_cast<size_t>(x.nofedges) * sizeof(edge));
   }
 }
 
@@ -216,6 +262,7 @@
   x.moi.index = index;
   x.edges = nullptr;
   x.nofedges = 0;
+  x.edgeroom = 0;
   x.unsafe = x.frozen = x.deleted = 0;
   ++generation;
   return nofvertices++;
@@ -374,25 +421,29 @@
 
 void mocgraph_savecopy() {
   tm_insist(!hassaved);
-  if (nofvertices > 0) copyvertices(&saved, vertices, nofvertices, nofvertices);
+  if (nofvertices > 0) copygraph(&saved, &savedblocks, vertices, nofvertices);
   nofsaved = nofvertices;
   hassaved = true;
 }
 
 void mocgraph_restorecopy() {
   tm_insist(hassaved);
-  // Deleting keeps a vertex's slot, so the count does not shrink after a save and the copy fits
-  // within capacity.
+  // Deleting keeps a vertex's slot, so the count does not shrink after a save.
   tm_insist(nofsaved <= nofvertices);
-  freevertices(&vertices, nofvertices);
-  if (nofsaved > 0) copyvertices(&vertices, saved, nofsaved, capacity);
-  if (vertices == nullptr) capacity = 0;
+  // The saved arrays become the graph themselves. Nothing is allocated, so putting the copy back
+  // cannot run out of memory.
+  freegraph(&vertices, &edgeblocks);
+  vertices = saved;
+  edgeblocks = savedblocks;
+  saved = nullptr;
+  savedblocks = nullptr;
   nofvertices = nofsaved;
+  // The saved array was made without spare slots, so the next vertex added extends it.
+  capacity = nofsaved;
   // The old order may hold numbers past the restored count, so it is rebuilt from nothing at the
   // next look-up.
   nofsorted = 0;
   ++generation;
-  freevertices(&saved, nofsaved);
   nofsaved = 0;
   hassaved = false;
 }
@@ -400,8 +451,8 @@
 int mocgraph_hassavedcopy() { return hassaved ? 1 : 0; }
 
 void mocgraph_tidyup() {
-  freevertices(&vertices, nofvertices);
-  freevertices(&saved, nofsaved);
+  freegraph(&vertices, &edgeblocks);
+  freegraph(&saved, &savedblocks);
   heapmem_free(&sorted);
   nofvertices = capacity = nofsaved = sortedcapacity = nofsorted = 0;
   // A walk still running then looks up its place again, finds no vertices and ends.
